The tests for `DOV0_ConvertUnicodeToUTF8` say little about text beyond ASCII. No expected bytes are written out for it, so a mistake shared with the hand-written encoder would go unnoticed. The logged lengths are checked only where units and bytes are equal in number, and what a short buffer holds after cutting a multi-byte text is not looked at. Please pin down the exact bytes around each encoding length and for unpaired surrogates, the logged lengths, truncation inside characters, unit counts that end inside a pair, and independence from the previous call.

The function takes UTF-16 units and produces UTF-8 bytes, so the interesting mistakes are those where the two are confused or where a character is split. The present checks are weakest there. The trace test uses `u"abc"` with `success(3, 7)` and `u"abcd"` with `truncation(4, 3)`, and in both cases the number of units equals the number of bytes.

That equality hides a whole class of error. If the function logged the unit count as the needed length, both of those expectations would still hold. Two euro signs separate the meanings: they are two units and six bytes. With a buffer of 8 I expect `success(6, 7)`, and with a buffer of 6 I expect `truncation(6, 5)`. A function that logged units would write 2 in both places and fail.

The needed length is probably the number that ICU returns from its conversion, which counts bytes even when the buffer is too small. The message also puts it beside the supplied length, which is the buffer size less one and therefore in bytes. I am confident enough in that reading to make it an expectation.

The second gap is the source of the expected bytes. The header comment says that `model()` encodes UTF-8 by hand for comparison with random text. If the encoder and the function agree on something wrong, that comparison cannot tell. I therefore want a small table, `samples()`, in which the bytes are literals, and I check both `model()` and the function against it.

The table holds the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF as the last one. U+D7FF and U+E000 stand directly beside the surrogate range and must not be mistaken for part of it. For example, U+0800 has to give `E0 A0 80`, while U+07FF gives `DF BF`.

Unpaired surrogates need their own rows, because there are several ways to be unpaired. A high one alone, a low one alone, a reversed pair, a high one before another high one that is properly paired, and a high one before a letter are different paths through a decoder. Each unpaired unit gives `EF BF BD`. In the case of D83D D83D DE00, the first unit is replaced and the other two still form U+1F600, so the result has seven bytes.

The third gap is the short buffer. The random test tries a buffer of exactly `expected.size()` bytes and checks that the result is 0, but it does not look at what was written. I keep that size and add one drawn at random between 1 and the full length, so that the cut can fall anywhere, and I look at the output in both cases.

I have to be careful about what I demand of a cut output. ICU probably stops at the last byte that fits, even in the middle of a character, but a function that withdrew the incomplete character would be just as defensible. So `expectCut` asks that the output is terminated within its size, begins like the full text, and lacks at most three bytes of the available room. For a euro sign in a buffer of 3, both `E2 82` and an empty text pass, and a wrong byte does not.

`expectConversion` gathers the result, the output and the trace for one text and one size. It takes the units from a `UnitBuffer` and writes into a `GuardedBuffer`, which ends right before a page that may not be touched, so reading or writing past the end stops the test. I run each sample at every size from 1 to two bytes beyond its encoded length, which includes the exact length and the first size that fits.

A long text deserves a case too, since the needed length then has to be counted far beyond what the buffer takes. Five thousand euro signs need 15000 bytes. At size 1024 I expect the log to say 15000 needed and 1023 supplied, and at 15001 the conversion succeeds.

The unit count is a separate promise. In `u"x\xD83D\xDE00y"` a count of 2 ends between the halves of the pair. The function must then give `x` and `EF BF BD`, four bytes, although the matching low surrogate is next in memory. A count of 3 gives `x` and the four bytes of U+1F600. Walking through all four counts shows that the count alone decides where the text ends.

The header comment says that only one converter is open after many threads, so calls probably share it, and ICU converters keep state. A high surrogate at the end of one text must not join a low one at the start of the next, and bytes that did not fit must not appear in the following output. I test both by making such calls directly one after the other. I also clear the status that the failure test sets and convert again there. In that place I check only the length and bytes, because I still have to check whether a failure makes the function open a new converter, which could add to the trace.

The same concern applies to threads. The loop currently makes only one kind of conversion, with a buffer of 64 bytes that always has room. I put a conversion that is cut and one that ends in a lone high surrogate before it, so that every thread keeps leaving awkward state behind for the others. With `t` equal to 0, the cut call offers 3 bytes for one euro sign and must return 0, while the surrogate call must return 4.

Measuring by the terminator also needs a multi-byte example. U+20AC, a zero and U+1F600 are four units and eight bytes, nine with the terminator. The returned length must be 3, and a nine-byte array shows that the rest was converted as well. I leave the existing expectations in place throughout, because the ASCII checks remain the simplest description of the behaviour, and the new ones extend them.

@@ -2,7 +2,8 @@
  * Checks DOV0_ConvertUnicodeToUTF8, which converts a given number of UTF-16 units into UTF-8 in an
  * output buffer that must also hold a terminator, and returns the byte length or 0. model()
  * encodes UTF-8 by hand so random text, unpaired surrogates included, can be compared with the
- * function's result. UnitBuffer copies the units into a GuardedBuffer of exactly their size.
+ * function's result; samples() gives texts with their bytes written out, which check model() too.
+ * UnitBuffer copies the units into a GuardedBuffer of exactly their size.
  * Truncation and failures are logged under Trace::Error, success under Trace::Detail, and after
  * many threads only one converter is open.
  */
@@ -72,6 +73,37 @@
     return utf8;
 }
 
+// A text and its UTF-8 bytes, written out so that they depend on no code.
+struct Sample {
+    std::u16string text;
+    std::string utf8;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        // The code points on both sides of each change of length, and the last one of all.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Unpaired surrogates: high, low, a pair in the wrong order, high before a pair, high
+        // before a letter.
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        // All four lengths in one text.
+        {u"x\xE9\x20AC\xD83D\xDE00y", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y"},
+    };
+}
+
 std::string success(int needed, int supplied)
 {
     return message(Function,
@@ -92,6 +124,38 @@
 void openConverter()
 {
     EXPECT_EQ(DOV0_GetUTF8CharacterCount("x", 1, nullptr), 1);
+}
+
+// A cut output is terminated within its size and begins as the whole text does. It may lack up to
+// three bytes of the room there is, those of a character that does not fit.
+void expectCut(const std::string &written, const std::string &utf8, size_t size)
+{
+    EXPECT_EQ(written, utf8.substr(0, written.size()));
+    EXPECT_LT(written.size(), size);
+    EXPECT_GE(written.size() + 4, size);
+}
+
+// Converts a text without zero units into a buffer of this size and checks the result, the output
+// and the trace. The converter must be open already.
+void expectConversion(const std::u16string &text, const std::string &utf8, int32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    UnitBuffer input(text);
+    GuardedBuffer output(static_cast<size_t>(size));
+    const auto units = static_cast<int32_t>(text.size());
+    const auto needed = static_cast<int32_t>(utf8.size());
+    int32_t length = -1;
+    const TraceLog log = traceAt(
+        Trace::All, [&] { length = DOV0_ConvertUnicodeToUTF8(input.units(), units, output.text(), size); });
+    const bool fits = size > needed;
+    EXPECT_EQ(length, fits ? needed : 0);
+    EXPECT_EQ(log, (TraceLog{entry(Function), fits ? success(needed, size - 1) : truncation(needed, size - 1),
+                             leave(Function, intptr_t{length})}));
+    if (fits) {
+        EXPECT_EQ(output.text(), utf8);
+    } else {
+        expectCut(output.text(), utf8, static_cast<size_t>(size));
+    }
 }
 
 } // namespace
@@ -115,6 +179,30 @@
     }
 }
 
+// Each sample goes into buffers from one byte up to two more than its bytes, so that it is cut at
+// every place, lacks only the terminator once, and fits twice.
+TEST(ConvertUnicodeToUTF8, GivesTheWrittenOutBytesAtEverySize)
+{
+    openConverter();
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.utf8));
+        EXPECT_EQ(model(sample.text), sample.utf8);
+        for (int32_t size = 1; size <= static_cast<int32_t>(sample.utf8.size()) + 2; ++size) {
+            expectConversion(sample.text, sample.utf8, size);
+        }
+    }
+}
+
+// 5000 euro signs need 15000 bytes, which the trace tells however small the buffer is.
+TEST(ConvertUnicodeToUTF8, CountsTheBytesOfLongText)
+{
+    openConverter();
+    const std::u16string text(5000, u'\u20AC');
+    for (const int32_t size : {1, 2, 1024, 15000, 15001}) {
+        expectConversion(text, model(text), size);
+    }
+}
+
 TEST(ConvertUnicodeToUTF8, TracesUnderTheDetailAndTheErrorBit)
 {
     openConverter();
@@ -123,6 +211,12 @@
               Trace::Detail);
     EXPECT_EQ(bitsThatShow(truncation(4, 3), [&] { DOV0_ConvertUnicodeToUTF8(u"abcd", 4, output, 4); }),
               Trace::Error);
+    // Two euro signs are six bytes: the lengths logged count bytes, not units.
+    EXPECT_EQ(bitsThatShow(success(6, 7), [&] { DOV0_ConvertUnicodeToUTF8(u"\u20AC\u20AC", 2, output, 8); }),
+              Trace::Detail);
+    EXPECT_EQ(
+        bitsThatShow(truncation(6, 5), [&] { DOV0_ConvertUnicodeToUTF8(u"\u20AC\u20AC", 2, output, 6); }),
+        Trace::Error);
 }
 
 // A null input, a unit count of 0 or below, or a size of 0 or below returns 0 with only entry and
@@ -145,6 +239,21 @@
     expectNothing(u"abc", 3, -7);
 }
 
+// The unit count alone ends the text. A count of 2 ends inside the pair, whose high surrogate is then
+// unpaired although the low one follows in memory.
+TEST(ConvertUnicodeToUTF8, ReadsNoFurtherThanTheUnitCount)
+{
+    const std::u16string text = u"x\xD83D\xDE00y";
+    int32_t units = 0;
+    for (const std::string utf8 : {"x", "x\xEF\xBF\xBD", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y"}) {
+        char output[16] = "";
+        ++units;
+        EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(text.data(), units, output, 16),
+                  static_cast<int32_t>(utf8.size()));
+        EXPECT_EQ(std::string(output), utf8);
+    }
+}
+
 // A null output with size 10 fails with the status number and name the conversion gives, and
 // returns 0; with size 1 it returns 0 too.
 TEST(ConvertUnicodeToUTF8, ReportsOtherFailures)
@@ -169,6 +278,24 @@
               (TraceLog{message(Function, "*ERROR: Unicode to UTF8 conversion failed. Status %d <%s>\n", 27,
                                 "U_INVALID_STATE_ERROR")}));
     EXPECT_EQ(length, 0);
+
+    // Once the status is taken back, the next call converts its own text and nothing else.
+    languageStandIn().fromUChars = U_ZERO_ERROR;
+    EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(u"\u20ACx", 2, output, 10), 4);
+    EXPECT_STREQ(output, "\xE2\x82\xACx");
+}
+
+// A high surrogate that ends one text does not pair with a low one that begins the next, and what a
+// short buffer cut off does not turn up in the next output.
+TEST(ConvertUnicodeToUTF8, CarriesNothingOverToTheNextCall)
+{
+    openConverter();
+    expectConversion(u"x\xD83D", "x\xEF\xBF\xBD", 5);
+    expectConversion(u"\xDE00y", "\xEF\xBF\xBDy", 5);
+    for (int32_t size = 1; size <= 7; ++size) {
+        expectConversion(u"\x20AC\xD83D\xDE00", "\xE2\x82\xAC\xF0\x9F\x98\x80", size);
+        expectConversion(u"xyz", "xyz", 4);
+    }
 }
 
 // The returned length stops at the first zero byte although all five units are converted, as the
@@ -178,6 +305,10 @@
     char output[8];
     EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(std::u16string(u"ab\0cd", 5).data(), 5, output, 8), 2);
     EXPECT_EQ(std::string(output, 6), std::string("ab\0cd\0", 6));
+    // U+20AC, a zero and U+1F600 fill nine bytes with the terminator; three stand before the zero.
+    char wide[9];
+    EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(std::u16string(u"\x20AC\0\xD83D\xDE00", 4).data(), 4, wide, 9), 3);
+    EXPECT_EQ(std::string(wide, 9), std::string("\xE2\x82\xAC\0\xF0\x9F\x98\x80\0", 9));
 }
 
 TEST(ConvertUnicodeToUTF8, AgreesWithTheRulesOnRandomText)
@@ -206,10 +337,14 @@
             DOV0_ConvertUnicodeToUTF8(input.units(), static_cast<int32_t>(text.size()), output.text(), size),
             static_cast<int32_t>(expected.size()));
         ASSERT_EQ(output.text(), expected);
-        GuardedBuffer shorter(expected.size());
-        EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(input.units(), static_cast<int32_t>(text.size()), shorter.text(),
-                                            static_cast<int32_t>(expected.size())),
-                  0);
+        // The second size is drawn from 1 to the expected length, to cut the text anywhere.
+        for (const size_t tooSmall : {expected.size(), size_t{random() % expected.size() + 1}}) {
+            GuardedBuffer shorter(tooSmall);
+            EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(input.units(), static_cast<int32_t>(text.size()),
+                                                shorter.text(), static_cast<int32_t>(tooSmall)),
+                      0);
+            expectCut(shorter.text(), expected, tooSmall);
+        }
     }
 }
 
@@ -227,6 +362,10 @@
             for (int i = 0; i < 500; ++i) {
                 char output[64];
                 char16_t *units = nullptr;
+                // A cut text and one that ends in a high surrogate come first; neither may show in
+                // a later result of any thread.
+                wrong += DOV0_ConvertUnicodeToUTF8(text.data(), t + 1, output, 3 * (t + 1)) != 0;
+                wrong += DOV0_ConvertUnicodeToUTF8(u"x\xD83D", 2, output, 64) != 4;
                 wrong += DOV0_ConvertUnicodeToUTF8(text.data(), t + 1, output, 64) != 3 * (t + 1) ||
                          output != expected;
                 wrong += DOV0_GetUTF8CharacterCount(output, 3 * (t + 1), &units) != t + 1;
